The WMI client tests ignore failures of the Win32 and COM calls they rest on. If COM does not start, or WMI on this computer does not answer, the unknown-computer test can still pass, because it accepts any EOleSysError. If the computer name, user name or memory size cannot be read, the client is compared with unfilled values, and a user name of the maximum length does not fit its buffer. Such failures should end the test with their own error. A thread where COM already runs in the other threading mode must keep working, with a test for that.

These tests compare what the WMI client reports with what Win32 reports, so they are only as good as their own Win32 calls. At present none of those calls is checked in a way that reaches the test result. `ComScope` stores the HRESULT of `CoInitializeEx` and uses it only to decide about `CoUninitialize`. The calls to `GetComputerNameW`, `GetUserNameW` and `GlobalMemoryStatusEx` drop their return values altogether.

The worst consequence is in `AnUnknownComputerCannotBeReached`. It expects `client.Connect` to raise `EOleSysError` for a reserved name, but that type stands for any failed COM call, not for an unreachable computer in particular. The client needs COM on the calling thread. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`: today the scope is built without a word, `Connect` then most likely raises `EOleSysError` because COM is not up, and the test passes without the name having mattered. With the check in the constructor, the same HRESULT raises before `EXPECT_THROW` is reached, so the test fails with the reason.

Checking the COM start does not close that hole completely. COM can be up while the WMI service on this computer is stopped or broken, and `Connect` would again raise the expected type. I therefore want the test to connect to the local computer first, by the empty name, under `ASSERT_NO_THROW`. Only when that succeeds does a failure for `no-such-computer.invalid` say something about the name. I considered comparing `ErrorCode` with a particular HRESULT instead, but which code comes back for an unresolvable name depends on the platform and on how the client fills the field, so I prefer the control connection.

The name helpers have a different problem: on failure they return memory that nobody wrote. `ComputerName` builds its result from `name` and `length`. If `GetComputerNameW` fails and leaves `length` at its initial `MAX_COMPUTERNAME_LENGTH + 1`, which is 16, the result is 16 uninitialised characters. If it fails because the buffer is too small, it sets `length` to the size it needs, and the string constructor reads past the end of the array. The test would then blame the client for a mismatch that comes from the helper.

`UserName` has the same flaw plus a size that is one short. The platform's limit for a user name is `UNLEN`, 256 characters without the closing null, while the buffer holds 256 including it. For a name of exactly 256 characters `GetUserNameW` needs 257, so today the call fails and `return name` runs through uninitialised memory until it meets a null. With `UNLEN + 1` the same name fits and comes back whole. Such a name is rare, but the constant states the intent, and it only costs including `lmcons.h`, which I place after `objbase.h` because it relies on the basic Windows types.

The memory check is milder. `MEMORYSTATUSEX memory{sizeof(memory)}` zeroes the remaining members, so a failed `GlobalMemoryStatusEx` most likely leaves `ullTotalPhys` at 0 and the cell is compared with the text for zero bytes. That does fail, but the message points at column 9 rather than at the call that went wrong. I move the call into a small helper next to the two name helpers, so that the three values the tests take from Win32 are read the same way.

For reporting, I raise from the helpers instead of using assertions inside them. GoogleTest's fatal assertions need a function returning void, and these helpers return values; a non-fatal one would let the comparison go on with the bad value. `RaiseLastOSError` already exists in the class library and turns the last error into an exception, and GoogleTest reports an exception leaving a test body as a failure. For COM the HRESULT is in hand, so `ComScope` raises `EOleSysError` with that code and a message saying that COM could not be started. The cost is that the remaining checks of that test do not run, which is right when its reference values are missing.

One failing HRESULT needs care. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already has COM in the other threading mode. That is formally a failure, but COM is usable, and today a test in that situation simply carries on. The test executable may well start COM in apartment mode for other tests, so raising here could break tests that pass now. The constructor therefore lets this one code through.

The destructor's rule stays as it is. It balances only successful results, which includes `S_FALSE`, and `RPC_E_CHANGED_MODE` is not one, so the scope leaves alone a COM start that belongs to somebody else. When the constructor raises, the destructor does not run at all, so there is nothing to balance there either. The comment about failed starts has to change accordingly, since the changed-mode code becomes the only failing result that can still reach the destructor.

This exception is easy to lose in a later cleanup, so it deserves a test. The threading mode belongs to a thread, and I cannot assume which mode the runner's thread has, so the case runs on a `std::thread` of its own. It starts COM in apartment mode, holds a `ComScope`, and connects to the local computer inside it. A second apartment-mode `CoInitializeEx` afterwards must return `S_FALSE`; `S_OK` would mean that the scope had shut down COM it did not start. Two calls of `CoUninitialize` then balance the two starts.

Lifetimes need attention in both places where a connection is opened only to show that it works. The connection must be released before COM ends. In each case `Connect` returns a temporary `unique_ptr` that goes at the end of its statement, while the scope object lives until the end of its block, so the order is right without further code.

On a healthy computer the existing checks compare the same values as before: the names come from the same calls, and the memory text is still `FormatByteSize` of `ullTotalPhys`. The failure paths of the Win32 helpers are hard to provoke, because they take no arguments, so I leave them without tests of their own. What the tests should pin down is the control connection before the unknown name and the changed-mode case, and both rest only on a working local WMI, which the inventory tests already require.

@@ -2,8 +2,10 @@
 // tests run on, named three ways, and a name that reaches nothing.
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <lmcons.h>
 #include <cwctype>
 #include <regex>
+#include <thread>
 #include "RecordingTarget.h"
 #include "WmiQueries.h"
 
@@ -13,13 +15,24 @@
 // what Win32 calls report. A test first holds a ComScope, then InventoryOf connects by name, runs
 // the series into a recording target and returns row 1 as a map from column to text. The
 // connection is released inside InventoryOf, so it is gone before the scope's destructor ends COM.
+// What the tests themselves ask of the platform raises when it fails: the test then ends with
+// the system's error instead of comparing the client with a value that was never filled.
 class ComScope {
 public:
-    ComScope() { result_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ComScope()
+    {
+        result_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // RPC_E_CHANGED_MODE means that COM is up on this thread already, only in the other
+        // threading mode; the client can work with that.
+        if (FAILED(result_) && result_ != RPC_E_CHANGED_MODE)
+            throw EOleSysError(L"COM cannot be started: " +
+                                   SysErrorMessage(static_cast<DWORD>(result_)),
+                               result_);
+    }
     ~ComScope()
     {
         // S_FALSE, COM being up already, also counts as success and needs its own CoUninitialize;
-        // a failed start must not be balanced.
+        // RPC_E_CHANGED_MODE started nothing and must not be balanced.
         if (SUCCEEDED(result_))
             CoUninitialize();
     }
@@ -32,18 +45,29 @@
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    GetComputerNameW(name, &length);
+    if (!GetComputerNameW(name, &length))
+        RaiseLastOSError();
     return String(name, length);
 }
 
 String UserName()
 {
-    wchar_t name[256];
-    DWORD length = 256;
-    GetUserNameW(name, &length);
+    // UNLEN leaves out the closing null, which needs room as well.
+    wchar_t name[UNLEN + 1];
+    DWORD length = UNLEN + 1;
+    if (!GetUserNameW(name, &length))
+        RaiseLastOSError();
     // GetUserNameW counts the closing null in length, unlike GetComputerNameW, so the text is
     // taken up to its null.
     return name;
+}
+
+std::uint64_t TotalPhysicalMemory()
+{
+    MEMORYSTATUSEX memory{sizeof(memory)};
+    if (!GlobalMemoryStatusEx(&memory))
+        RaiseLastOSError();
+    return memory.ullTotalPhys;
 }
 
 bool IsNumber(const String& text)
@@ -89,9 +113,7 @@
     EXPECT_FALSE(row[16].empty());
     EXPECT_NE(row[17].find(L"B"), String::npos) << row[17];
 
-    MEMORYSTATUSEX memory{sizeof(memory)};
-    GlobalMemoryStatusEx(&memory);
-    EXPECT_EQ(row[9], FormatByteSize(memory.ullTotalPhys));
+    EXPECT_EQ(row[9], FormatByteSize(TotalPhysicalMemory()));
 
     const std::wregex disks(LR"(C: \d+([.,]\d\d?)? (KB|MB|GB|TB) \(\d{1,3}%\)(; [A-Z]: .*)?)");
     EXPECT_TRUE(std::regex_match(row[15], disks)) << row[15];
@@ -121,10 +143,30 @@
     }
 }
 
+TEST(WbemClient, ComAlreadyUpInTheOtherModeServesAndStaysUp)
+{
+    // The threading mode belongs to a thread, so the case runs on one of its own.
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_NO_THROW({
+            ComScope com;
+            TWbemClient client;
+            client.Connect(String());
+        });
+        // S_FALSE, still up: the scope has not ended what it did not start.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
+
 TEST(WbemClient, AnUnknownComputerCannotBeReached)
 {
     ComScope com;
     TWbemClient client;
+    // A WMI that does not answer at all raises the same type, so the local computer has to be
+    // reached first: only then is it the name that fails below.
+    ASSERT_NO_THROW(client.Connect(String()));
     // The top-level name "invalid" is reserved and never resolves.
     EXPECT_THROW(client.Connect(L"no-such-computer.invalid"), EOleSysError);
 }
